The tests for two Top16 drivers sharing one module check only part of a run for calls on a closed handle. One drops its record just before the module is plugged back in, and the other stops looking at the first reopen. No test there stops one driver while the module is lost, though operators can do that at any time. Please have both unplug tests check the recorded outage through to the reopened module, and cover stopping either driver during an outage and starting it again. The repeated module fakes and the misplaced test comment should be tidied too.

The rule behind the shared-module unplug tests is simple: once handle 1000 is closed, nobody may call the library on it until the module is opened again. Two tests check that rule, and each has its own copy of the code. Both search the record for the first `FT_Close(1000)` and then walk forward looking for `(1000`. The copies differ in where they stop, and neither covers the whole of its record.

`Top16SharedUnplugTouchesNoClosedHandle` walks to the end of the record, but only while the module is still unplugged. It then sets `unplugged` back to 0, calls `hub().clearCalls()`, steps 300 times and counts one `FT_Open`. Whatever the drivers did between the replug and that reopen is never compared with the earlier close, because the record holding the close is gone. That is exactly the stretch in which a driver looks for the module again, so it is a poor place to be blind.

The slow-reply test keeps its record, but its loop ends at the first `FT_Open` after the first close. The count that follows only says that one open came after that close. A second close, with calls after it, would go unnoticed.

Take a record that runs `FT_Close(1000)`, then `FT_Purge(1000,1)`, then an open, with the purge falling after the replug. In the first test today the close is cleared away before the purge arrives, so the purge passes. If the record is kept and walked as a whole, the purge comes while the handle is closed and is reported. For the slow-reply test, take a close, an open, another `FT_Close(1000)` and then a `FT_Write` on 1000. The present loop has already stopped and the count is 1, so the test passes; a full walk flags the write.

I want one helper in the fixture that walks the record with a small state. An open clears the closed state. While the handle is closed, any call containing `(1000` fails the test. An `FT_Close(1000)` on an open handle sets the closed state. A second close without an open in between contains `(1000` as well, so a double close is caught without a rule of its own.

The helper returns the number of opens after the first close. Both tests already want that number to be 1, and returning it also keeps the check that a close on handle 1000 happened at all: without one the count stays 0 and the comparison fails. I match opens by the prefix `FT_Open`, as the slow-reply test does today, so its count does not become looser. The first test keeps its separate check that `FT_Close` was recorded once before the replug, and that each driver reported the loss once.

I considered a pair of iterators passed to a shared function, which would stay closer to the present code. It would leave each caller to choose the end of the range again, and that choice is what makes the two tests differ. Walking the record from the last clear leaves nothing to choose.

The missing scenario is a stop during the outage. The existing unplug tests keep both drivers running until the module is back and only then stop them. Stopping one while both know the module is lost raises different questions: whether the stop touches or closes the dead handle again, whether the remaining driver still finds the module, and whether the stopped one can join later. The module's handle is held by count, so a mistake in that count would show up here.

The new case uses the same timing as the first unplug test: 20 steps, unplug, 50 steps. That test already expects both losses to be reported by then, so asserting `verloren()` on both drivers is well founded. I then stop one driver and expect `FT_Close` still to have been recorded exactly once. The other driver runs on alone for 300 steps, which is 6 seconds at the fixture's 20 ms, well past the 2 seconds between two looks for a lost module.

The reading has to prove something, so the fake answers `!0000` before the outage and `!0300` after it. The surviving driver's input must therefore go from low to high, which an old value kept through the loss cannot imitate. The stopped driver is then started again and must read high as well, while the count of opens after the first close stays at 1, because it joins the handle that is already open. When both have stopped, there are two closes in all and no open module.

Which driver closes the lost handle depends on whose turn it is, and the case should not rest on that. It therefore runs twice, once with the driver on channel 1 stopping and once with the one on channel 2. Each round clears the record and builds fresh drivers. I take the device description from the driver's own `DeviceNameFilterString`, which is public and must match exactly, so the fake lists precisely what the driver looks for. I infer that the constructor sets that filter, since drivers start in these tests without their dialog being opened.

The fakes need less code than they have. The unplug test and the log-name test both hand-write a responder that checks for `FT_Write(1000,` and skips calls ending in `=fail`, which `usbtest::ftdiModul` already does. In the log-name test the hex pattern `,235a32` is the start of a write whose text begins with `#Z2`, so asking `w.startsWith("#Z2")` selects the same requests and reads more plainly. The answers `!12AB` and `!0300` stay.

The two slow-module tests carry the same lambda, which answers `#Zk` with the channel number. Moved into the fixture as a static function, it can be passed directly to `SpaetesModul`. A request for channel 2 still gives `!0002` followed by a carriage return, and a request that does not begin with `#Z` still gets no answer. The delays stay with each test, since they differ between those tests.

The comment about a module absent at the start, unplugged and plugged back stands above the two-driver unplug test, run together with that test's own description. It describes `AbsentUnplugReplug`, so it belongs directly above that. No driver code changes: the helper and the new case only expect what the drivers already promise. The main thing to confirm when running the tests is that the final stop makes no call on the handle after its close, because the new case walks the record past that point too.

@@ -16,6 +16,34 @@
 
 class FtdiModulTest : public usbtest::FtdiStandinTest {
 protected:
+    // The analog inputs of a Top16: "#Zk" asks channel k at gain 0; it reads k.
+    static QByteArray kanalAlsWert(const QByteArray& w)
+    {
+        return w.startsWith("#Z") ? "!000" + w.mid(2, 1) + "\r" : QByteArray();
+    }
+
+    // Walks the whole record: once handle 1000 is closed no call goes to it until the next open
+    // (a second close would be such a call too). Returns how many opens came after the first
+    // close; 0 also when the handle was never closed.
+    static int oeffnungenNachSchliessen()
+    {
+        int geoeffnet = 0;
+        bool zu = false, warZu = false;
+        const QStringList calls = hub().calls();
+        for (const QString& c : calls) {
+            if (c.startsWith(QStringLiteral("FT_Open"))) {
+                if (warZu)
+                    ++geoeffnet;
+                zu = false;
+            } else if (zu) {
+                EXPECT_FALSE(c.contains(QStringLiteral("(1000"))) << "after the close: " << c.toStdString();
+            } else if (c.startsWith(QStringLiteral("FT_Close(1000)"))) {
+                zu = warZu = true;
+            }
+        }
+        return geoeffnet;
+    }
+
     // Two drivers of one function on the first module, channels 1 and 2, started.
     static void zweiGestartet(TTop16& a, TTop16& b, int32_t funktion)
     {
@@ -231,10 +259,7 @@
     for (const uint64_t ms : {100, 600, 1900, 2600, 3500, 4500, 5800, 6500}) {
         SCOPED_TRACE(ms);
         hub().clearCalls();
-        // "#Zk" asks channel k at gain 0; it reads k.
-        usbtest::SpaetesModul modul("1000", ms, [](const QByteArray& w) -> QByteArray {
-            return w.startsWith("#Z") ? "!000" + w.mid(2, 1) + "\r" : QByteArray();
-        });
+        usbtest::SpaetesModul modul("1000", ms, kanalAlsWert);
         TTop16 a, b;
         zweiGestartet(a, b, rqAIN);
         uint64_t jetzt = 0;
@@ -348,36 +373,24 @@
     }
 }
 
-// Absent at the start: one message naming the driver, nothing sent; unplugged mid-run: one
-// report, no spinning; plugged back, it works on without a restart.
 // Two drivers on one module unplugged: the one that finds it lost closes the handle; the other
 // makes no call on the closed handle, and both find the module again.
 TEST_F(FtdiModulTest, Top16SharedUnplugTouchesNoClosedHandle)
 {
     hub().setData(QStringLiteral("devices"), "TCTEC TOP16DIO");
-    hub().setResponder([](const QString& call) {
-        if (call.startsWith(QStringLiteral("FT_Write(1000,")) && !call.endsWith(QStringLiteral("=fail")))
-            hub().push(QStringLiteral("rx.1000"), "!0300\r");
-    });
+    usbtest::ftdiModul("1000", [](const QByteArray&) { return QByteArray("!0300\r"); });
     TTop16 a, b;
     zweiGestartet(a, b, rqDIN);
     schritte({&a, &b}, 20);
     hub().setResult(QStringLiteral("unplugged"), 1);
     hub().clearCalls();
     schritte({&a, &b}, 50);
-    const QStringList calls = hub().calls();
-    const auto zu = std::find_if(calls.begin(), calls.end(),
-                                 [](const QString& c) { return c.startsWith(QStringLiteral("FT_Close(1000)")); });
-    ASSERT_NE(zu, calls.end()) << calls.join(' ').toStdString();
-    for (auto i = zu + 1; i != calls.end(); ++i)
-        EXPECT_FALSE(i->contains(QStringLiteral("(1000"))) << "after the close: " << i->toStdString();
     EXPECT_EQ(hub().callsOf(QStringLiteral("FT_Close")).size(), 1);
     EXPECT_EQ(warnungen.liste.size(), 2) << "each driver reports the loss once";
 
     hub().setResult(QStringLiteral("unplugged"), 0);
-    hub().clearCalls();
     schritte({&a, &b}, 300);
-    EXPECT_EQ(hub().callsOf(QStringLiteral("FT_Open")).size(), 1) << "found again, opened once for both";
+    EXPECT_EQ(oeffnungenNachSchliessen(), 1) << "found again, opened once for both";
     EXPECT_TRUE(a.Top16Port->PinListe[0]->getBoolStatus());
     EXPECT_TRUE(b.Top16Port->PinListe[0]->getBoolStatus());
     a.SimStop();
@@ -397,9 +410,7 @@
         hub().clearCalls();
         hub().setResult(QStringLiteral("unplugged"), 0);
         warnungen.liste.clear();
-        usbtest::SpaetesModul modul("1000", 2500, [](const QByteArray& w) -> QByteArray {
-            return w.startsWith("#Z") ? "!000" + w.mid(2, 1) + "\r" : QByteArray();
-        });
+        usbtest::SpaetesModul modul("1000", 2500, kanalAlsWert);
         TTop16 a, b;
         zweiGestartet(a, b, rqAIN);
         uint64_t jetzt = 0;
@@ -415,20 +426,60 @@
         lauf(300 / ms);
         hub().setResult(QStringLiteral("unplugged"), 0); // back soon: found again at the next look
         lauf(6000 / ms);
-        const QStringList calls = hub().calls();
-        const auto zu = std::find_if(calls.begin(), calls.end(),
-                                     [](const QString& c) { return c.startsWith(QStringLiteral("FT_Close(1000)")); });
-        ASSERT_NE(zu, calls.end()) << calls.join(' ').toStdString();
-        for (auto i = zu + 1; i != calls.end() && !i->startsWith(QStringLiteral("FT_Open")); ++i)
-            EXPECT_FALSE(i->contains(QStringLiteral("(1000"))) << "after the close: " << i->toStdString();
-        EXPECT_EQ(std::count_if(zu, calls.end(), [](const QString& c) { return c.startsWith(QStringLiteral("FT_Open")); }), 1)
-            << "found again, opened once for both";
+        EXPECT_EQ(oeffnungenNachSchliessen(), 1)
+            << "found again, opened once for both: " << hub().calls().join(QLatin1Char(' ')).toStdString();
         a.SimStop();
         b.SimStop();
         EXPECT_EQ(TTop16::OffeneModule(), 0);
     }
 }
 
+// One of two drivers on a module is stopped while the module is lost: it leaves the closed
+// handle alone, and the other finds the module again by itself. Started again, the stopped one
+// joins the module open by then. Either driver may be the one that stops.
+TEST_F(FtdiModulTest, Top16StoppedDuringAnOutageLeavesTheModuleToTheOther)
+{
+    geraete(TTop16().DeviceNameFilterString.toLatin1().constData()); // what the driver looks for
+    QByteArray zustand;
+    usbtest::ftdiModul("1000", [&](const QByteArray&) { return zustand; });
+    for (const int kanal : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "channel " << kanal << " stops");
+        zustand = "!0000\r"; // both inputs low
+        hub().clearCalls();
+        TTop16 a, b;
+        zweiGestartet(a, b, rqDIN);
+        TTop16& geht = kanal == 1 ? a : b;
+        TTop16& bleibt = kanal == 1 ? b : a;
+        schritte({&a, &b}, 20);
+        hub().setResult(QStringLiteral("unplugged"), 1);
+        schritte({&a, &b}, 50);
+        ASSERT_TRUE(a.Wache.verloren());
+        ASSERT_TRUE(b.Wache.verloren());
+        geht.SimStop();
+        EXPECT_EQ(hub().callsOf(QStringLiteral("FT_Close")).size(), 1) << "the stop closes nothing again";
+        EXPECT_FALSE(bleibt.Top16Port->PinListe[0]->getBoolStatus());
+
+        zustand = "!0300\r"; // both high: only a new reply shows it
+        hub().setResult(QStringLiteral("unplugged"), 0);
+        schritte({&bleibt}, 300);
+        EXPECT_FALSE(bleibt.Wache.verloren());
+        EXPECT_TRUE(bleibt.Top16Port->PinListe[0]->getBoolStatus());
+        EXPECT_EQ(oeffnungenNachSchliessen(), 1) << "found again by the driver that runs on";
+        EXPECT_EQ(TTop16::OffeneModule(), 1);
+
+        geht.SimStart();
+        schritte({&a, &b}, 50);
+        EXPECT_TRUE(geht.Top16Port->PinListe[0]->getBoolStatus());
+        geht.SimStop();
+        bleibt.SimStop();
+        EXPECT_EQ(oeffnungenNachSchliessen(), 1) << "the second start joined the open module";
+        EXPECT_EQ(hub().callsOf(QStringLiteral("FT_Close")).size(), 2) << "the loss, the last stop";
+        EXPECT_EQ(TTop16::OffeneModule(), 0);
+    }
+}
+
+// Absent at the start: one message naming the driver, nothing sent; unplugged mid-run: one
+// report, no spinning; plugged back, it works on without a restart.
 TEST_F(FtdiModulTest, AbsentUnplugReplug)
 {
     hub().setData(QStringLiteral("devices"), "other");
@@ -466,9 +517,8 @@
 {
     serialkit::LogFang log;
     hub().setData(QStringLiteral("devices"), "TCTEC TOP16DIO");
-    hub().setResponder([](const QString& call) {
-        if (call.startsWith(QStringLiteral("FT_Write(1000,")) && !call.endsWith(QStringLiteral("=fail")))
-            hub().push(QStringLiteral("rx.1000"), call.contains(QStringLiteral(",235a32")) ? "!12AB\r" : "!0300\r");
+    usbtest::ftdiModul("1000", [](const QByteArray& w) {
+        return QByteArray(w.startsWith("#Z2") ? "!12AB\r" : "!0300\r");
     });
     TTop16 a, b;
     a.BasisAdresse = b.BasisAdresse = 1;
